Forwarded exchanges lose headers that the body or the status depends on. An upstream answer in gzip reaches the client without its Content-Encoding, a partial answer without its Content-Range, and a redirect without its Location, so the client cannot use any of them. Content-Language and Content-Disposition go missing as well, and POST and PUT bodies travel upstream without these four Content-* headers. Please carry them with the body in both directions, and pass Location on. Where Location or Content-Location is an absolute URL on the upstream server itself, the client should get the path on our server instead. What FilterForwardHeaders returns must stay the same.

ForwardHTTPRequest treats the head of the upstream answer in two steps. It runs the header list through FilterForwardHeaders, splits the resulting string into lines again and adds them to resp.CustomHeaders, and then it copies Content-Type into resp.ContentType by hand. Whatever IsFiltered rejects and is not Content-Type is gone at that point. The list of rejected names includes Content-Encoding, Content-Language, Content-Disposition, Content-Range and Location.

For some of those names, dropping is right. Content-Length and Transfer-Encoding describe one hop, as the comment above the list says, and Server and Date belong to whoever answers. But Content-Encoding says what the octets are, and Content-Range says which part of the whole they are. The body is handed on as it came, so losing these headers changes the meaning of an otherwise correct answer.

The gzip case is the most damaging one. Accept-Encoding is not a filtered name, so the client's own value travels upstream and the upstream server may well answer compressed. The transfer does not ask curl to decode, so up.body holds the compressed octets. Take an answer with Content-Type: text/html and Content-Encoding: gzip. Today the record gets ContentType "text/html" and no trace of the encoding, and the browser shows compressed bytes as text. With the change, CustomHeaders also holds the line "Content-Encoding: gzip", which matches the octets in the body.

One alternative is to set CURLOPT_ACCEPT_ENCODING and let curl decode. That costs CPU time here, sends more octets to the client, and makes the size limit in OnBody count decoded octets. It also does nothing for the other three headers. Passing the octets through together with their label is simpler, so I put a comment where the transfer is set up that says why the option is absent.

Another obvious step would be to take the four names out of kFilteredHeaders. However, FilterForwardHeaders is called directly by a unit test that expects an exact string, and it is the method's documented job to leave these names out. I prefer to keep its result as it is and to treat the four the way Content-Type is treated already, as headers carried separately. They get a small list of their own, kBodyHeaders, and both lists share one case-insensitive lookup, IsOneOf.

On the request side the same four matter when a body is sent. A client that posts gzip data with Content-Encoding: gzip currently has its Content-Type passed on and its encoding dropped, so the upstream server sees text that makes no sense. I add the lines only for POST and PUT, because those are the methods that send the client's body on, and a label without its body would mislead. This assumes that PostStream holds the body as received, which is probably so but should be checked in the intake code.

I copy whole lines instead of calling Values, because Values returns only the first value of a name. Content-Encoding and Content-Language are list headers and may legally appear on several lines. Going over the list by index keeps each of those lines, and it keeps them in the order in which they arrived.

Location needs more than copying. curl is not told to follow redirects, so a 302 comes back as it is, and today the client receives the status without a target. Upstream servers often build an absolute Location from the Host they were asked under, which here is the internal one. The client probably cannot reach that server, and even if it can, it would leave the forwarding server behind. An absolute address on the upstream server therefore has to become a path that the client resolves against us.

A text comparison with the start of the forward URL looks sufficient, but it fails in two ways. A port of 80 written out and the same port left implicit are the same server with different text, and port 8080 is a text prefix of port 80801, which names no valid port at all. curl already ships a URL parser, so I wrap it in ParsedURL and compare scheme, host and port, with CURLU_DEFAULT_PORT filling in an implicit port. The request URL is parsed with CURLU_GUESS_SCHEME, since curl also accepts a transfer URL that has no scheme.

Suppose the request goes to port 8080 of the upstream server and the answer is a 302 whose Location has the same scheme, host and port, the path /login and the query next=%2Fa. Today resp.ResponseNo is 302 and resp.Location stays as it was, normally empty. With the change, resp.Location is "/login?next=%2Fa". The query is not decoded, and CURLU_PATH_AS_IS keeps dot segments in the path as the upstream server wrote them.

Everything that is not clearly the upstream server itself goes through unchanged. A relative Location such as "/login" has no scheme, so the parser refuses it and AddressForClient returns it as it came. A redirect from http to https on the same host differs in scheme and is passed on too, because shortening it to a path would send the client round in a loop. A path that begins with two slashes needs care, since "//x" alone would be read as a host name, so it becomes "/.//x", which resolves to the same path. If the hook sends a request to a different path than the client asked for, I do not try to guess the reverse mapping.

Content-Location is not filtered, so it already reaches the client, but possibly with the internal address in it. It has the same problem as Location and gets the same treatment, while it stays in CustomHeaders. Location goes into resp.Location because the record has a field for it, just as ContentType does. The response writer probably emits that field for any status, but a 201 with a Location is worth checking.

With these rules the answer side is too much for a few lines inside ForwardHTTPRequest, so it moves to CarryAnswerHeaders. That function tests each name directly, which makes joining the lines into one string and splitting it again unnecessary there. Lines that passed before still pass in the same relative order, and Content-Type is handled as before. OnAfterForwardHTTP runs afterwards, so a hook sees the additional headers and can still change or remove them.

Tests should run against a small local upstream server. One should return a gzip body and check that the octets and Content-Encoding arrive together, and one should check a 206 with its Content-Range. Redirects need four cases: the upstream's own absolute address, the same address with an explicit default port, another host, and a relative path. A POST with Content-Encoding should show that line upstream, and a GET with the same line should not. The existing expectation on FilterForwardHeaders has to hold without modification.

@@ -2,9 +2,10 @@
  * Relays a client's request to another HTTP server through libcurl and turns the answer into the
  * response record. The OnBeforeForwardHTTP hook decides per request whether this happens. The
  * transfer blocks the calling thread while the callbacks gather headers and body in an Upstream on
- * its stack. The same header filter serves both directions, and Content-Type is carried over
- * separately each way. Failures during the transfer become a response and are reported to
- * OnAfterForwardHTTP.
+ * its stack. The same header filter serves both directions. Content-Type and the other headers that
+ * describe the body are carried over separately each way, together with the body they belong to.
+ * Addresses in the answer's head that name the upstream server itself become paths on this one.
+ * Failures during the transfer become a response and are reported to OnAfterForwardHTTP.
  */
 #include <curl/curl.h>
 #include <strings.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Left out in both directions, whatever their case. Lengths and transfer coding describe one hop
+// Left out by the filter in both directions, whatever their case; the few that must arrive all the
+// same (kBodyHeaders, Content-Type, Location) are carried separately. Lengths and transfer coding describe one hop
 // only: curl frames the outgoing body itself and hands over the incoming one already de-chunked.
 constexpr const char* kFilteredHeaders[] = {
     "Cache-control",    "Connection",       "Content-Version",    "Content-Disposition", "Content-Encoding",
@@ -27,11 +29,21 @@
     "Location",         "Server",           "Proxy-Connection",   "WWW-Authenticate",    "Proxy-Authenticate",
     "Accept-Patch",     "Accept-Ranges"};
 
-bool IsFiltered(const std::string& name) {
-  for (const char* f : kFilteredHeaders)
-    if (strcasecmp(name.c_str(), f) == 0) return true;
+// The filtered headers without which the body's octets cannot be understood. The body is passed on
+// as it came, so these go with it.
+constexpr const char* kBodyHeaders[] = {"Content-Encoding", "Content-Language", "Content-Disposition",
+                                        "Content-Range"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* n : names)
+    if (strcasecmp(name.c_str(), n) == 0) return true;
   return false;
 }
+
+bool IsFiltered(const std::string& name) { return IsOneOf(name, kFilteredHeaders); }
+
+bool DescribesBody(const std::string& name) { return IsOneOf(name, kBodyHeaders); }
 
 // Upstream answers are bounded like any other peer input.
 constexpr std::size_t kMaxUpstreamBody = 256 * 1024 * 1024;
@@ -72,6 +84,71 @@
   return static_cast<TkfxStream*>(ud)->Read(p, size * n);
 }
 
+// A URL taken apart by curl's own parser, so that it is read here as the transfer reads it.
+class ParsedURL {
+ public:
+  ParsedURL(const std::string& text, unsigned int flags) : handle_(curl_url(), curl_url_cleanup) {
+    valid_ = handle_ && curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+  }
+
+  // "" when the URL is not valid or has no such part.
+  std::string Part(CURLUPart what, unsigned int flags = 0) const {
+    char* text = nullptr;
+    if (!valid_ || curl_url_get(handle_.get(), what, &text, flags) != CURLUE_OK) return {};
+    std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    return std::string(text);
+  }
+
+  // Same scheme, host and port; a port left out counts as the scheme's default one.
+  bool SameServer(const ParsedURL& other) const {
+    return valid_ && other.valid_ && SamePart(other, CURLUPART_SCHEME) && SamePart(other, CURLUPART_HOST) &&
+           SamePart(other, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  }
+
+ private:
+  bool SamePart(const ParsedURL& other, CURLUPart what, unsigned int flags = 0) const {
+    return strcasecmp(Part(what, flags).c_str(), other.Part(what, flags).c_str()) == 0;
+  }
+
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_;
+  bool valid_ = false;
+};
+
+// An absolute URL on the upstream server becomes its path, which the client resolves against this
+// server. Relative addresses (the parser refuses them for want of a scheme) and other servers'
+// addresses stay as they are.
+std::string AddressForClient(const std::string& address, const ParsedURL& upstream) {
+  const ParsedURL target(address, CURLU_PATH_AS_IS);
+  if (!target.SameServer(upstream)) return address;
+  std::string path = target.Part(CURLUPART_PATH);
+  // "//x" on its own would name a host; "/.//x" resolves to the path that is meant.
+  if (path.rfind("//", 0) == 0) path.insert(0, "/.");
+  std::string query = target.Part(CURLUPART_QUERY);
+  if (!query.empty()) path += "?" + query;
+  std::string fragment = target.Part(CURLUPART_FRAGMENT);
+  if (!fragment.empty()) path += "#" + fragment;
+  return path;
+}
+
+// Puts the upstream answer's headers into the response record, the lines in the order they came.
+// url is the one the transfer requested.
+void CarryAnswerHeaders(const TkfxHeaderList& from, const std::string& url, TkfxHTTPResponseInfo& resp) {
+  // A transfer also accepts a URL without a scheme, so the same is allowed here.
+  const ParsedURL upstream(url, CURLU_GUESS_SCHEME);
+  for (std::size_t i = 0; i < from.Count(); ++i) {
+    std::string name = from.Name(i);
+    if (strcasecmp(name.c_str(), "Content-Location") == 0)
+      resp.CustomHeaders.Add(name, AddressForClient(from.Value(i), upstream));
+    else if (DescribesBody(name) || !IsFiltered(name))
+      resp.CustomHeaders.AddLine(from[i]);
+  }
+  // These two have fields of their own in the record.
+  std::string type = from.Values("Content-Type");
+  if (!type.empty()) resp.ContentType = type;
+  std::string location = from.Values("Location");
+  if (!location.empty()) resp.Location = AddressForClient(location, upstream);
+}
+
 // call_once makes simultaneous first requests wait until the global set-up is complete.
 void InitCurlOnce() {
   static std::once_flag once;
@@ -80,7 +157,7 @@
 
 }  // namespace
 
-// Every kept line ends in CR LF, the last one too; the splitting loops below rely on it.
+// Every kept line ends in CR LF, the last one too; the splitting loop below relies on it.
 std::string TkfxWSHTTPServer::FilterForwardHeaders(const TkfxHeaderList& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.Count(); ++i) {
@@ -112,6 +189,8 @@
     std::string url = fwd.GetForwardURL();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // CURLOPT_ACCEPT_ENCODING and CURLOPT_FOLLOWLOCATION stay unset: an encoded body is passed on
+    // encoded, with its Content-Encoding, and a redirect is the client's to follow.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &up);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -129,7 +208,8 @@
       if (!tls.KeyFile.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY, tls.KeyFile.c_str());
     }
 
-    // Request headers: the incoming ones less the connection-level and entity ones, plus where it came from.
+    // Request headers: the incoming ones less the connection-level and entity ones, then those that
+    // describe the body, plus where it came from.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr, curl_slist_free_all);
     // Append returns the list's head, so ownership is released first and taken back from the
     // result.
@@ -149,6 +229,11 @@
     }
     std::string ct = req.RawHeaders.Values("Content-Type");
     if (!ct.empty()) add("Content-Type: " + ct);
+    // POST and PUT are the methods that send the client's body on, so its description goes with them.
+    if (req.CommandType == THTTPCommandType::hcPOST || req.CommandType == THTTPCommandType::hcPUT) {
+      for (std::size_t i = 0; i < req.RawHeaders.Count(); ++i)
+        if (DescribesBody(req.RawHeaders.Name(i))) add(req.RawHeaders[i]);
+    }
     add("X-Forwarded-For: " + req.RemoteIP);
     add("X-Forwarded-Host: " + req.Host);
     add("Expect:");  // no 100-continue round trip upstream
@@ -192,14 +277,7 @@
     if (up.tooLarge) throw EkfxException("Upstream answer too large");
     if (rc != CURLE_OK) throw EkfxException(std::string("Forwarding failed: ") + curl_easy_strerror(rc));
 
-    std::string kept = FilterForwardHeaders(up.headers);
-    for (std::size_t p = 0; p < kept.size();) {
-      auto e = kept.find("\r\n", p);
-      resp.CustomHeaders.AddLine(kept.substr(p, e - p));
-      p = e + 2;
-    }
-    std::string upType = up.headers.Values("Content-Type");
-    if (!upType.empty()) resp.ContentType = upType;
+    CarryAnswerHeaders(up.headers, url, resp);
     // An upstream 404 or 503 is passed on as it is, not treated as a failure.
     resp.ResponseNo = static_cast<int>(status);
     if (up.body.Size() > 0) {
